copy_fragments answers a few regular pairings by arithmetic, but falls back to stepping through the two sides span by span when both are broken into equal runs of different lengths, or into equal runs with uneven gaps. The cost then grows with the number of spans, although the cuts follow a short repeating pattern. For two single-root traversals like these, the count should come from the run lengths, at a cost that does not grow with how often the pattern repeats. Counts and errors must stay exactly as they are, and so must what regular_span reports.

copy_fragments tries cheap answers before an expensive one. It compares the regular forms of both sides, then uses the summaries when one side is a single span, and otherwise calls for_each_copy_span over source.spans() and destination.spans(). That last step visits every stretch common to both sides, so its cost follows the number of spans rather than the size of the trees.

The regular comparison covers less than it seems to. Once the totals agree, it answers only when one side has a count of 1 and the other at least 2, or when length and count are both equal. Two regular sides with different run lengths and several runs each pass the outer condition, match neither inner one, and go on to the summaries. Those do not help either when both sides have gaps between their runs, because then neither side has spans equal to 1.

The second gap is spacing. The comment on regular_form says that it gives nothing when the spacing is uneven or when a list does not have exactly one child. That is right for a form that carries a stride, but the number of pieces does not depend on the gaps. A stretch ends where a source span or a destination span ends, counted in copied bytes, and the distance in storage to the next span plays no part in that.

So for this question a side is described well enough by one run length and a run count, provided that those runs are exactly the spans the merged walk yields. I collect this in EqualRuns, computed by equal_runs from the leaves up. It accepts repeats at any stride and lists with several children, as long as all runs come out equally long.

The obvious alternative is to make regular_form itself more tolerant. I don't want that, because regular_span is public and its result carries a stride that callers use. The kernel materialization, for instance, takes a span count from the summary only when regular_span has a value, so a more generous regular_span would change decisions far from copy counting. A separate private form leaves that contract alone.

With the run lengths known, the count follows from periodicity. Source breaks fall at multiples of one length and destination breaks at multiples of the other, so the pattern of cuts repeats every least common multiple. The total is a multiple of both lengths and therefore of that period. paired_pieces counts the pieces of one period and multiplies by the number of periods. If the longer length is a multiple of the shorter, the period is the longer length and the shorter runs decide alone, so runs_pieces gives the answer without any loop.

Take a source of 1000 runs of 12 bytes at stride 16, a destination of 1500 runs of 8 bytes at stride 32, and 8-byte pieces. Both sides hold 12000 bytes. Today the lengths differ and neither count is 1, so the walk visits 2000 stretches and returns 2000. Under the new lines the period is 24 bytes, cut into stretches of 8, 4, 4 and 8. That makes 4 pieces per period over 500 periods, again 2000, after four loop steps.

For uneven gaps, take 4 runs of 16 bytes at stride 20, repeated 100 times at stride 128, copied into 200 runs of 32 bytes at stride 64. The source has no single stride, since 4 times 20 is 80 and not 128, so today the walk visits 400 stretches of 16 bytes. With 8-byte pieces each takes 2, which gives 800. equal_runs sees 400 runs of 16 on one side and 200 of 32 on the other. The period is 32, the longer length, and runs_pieces returns 400 times 2, which is also 800.

Touching runs are the case most likely to go wrong. SpanIter joins a span to the previous one when it starts where that one ends, so runs that touch must not be counted as separate. When two single runs touch, equal_runs turns them into one longer run, both in a list and in a repeat. When a touch involves a group of several runs, the joined run would differ in length from its neighbours, so the function gives nothing and the walk still decides. Overlapping runs need no special care, because the iterator yields them separately.

Errors have to stay the same as well. The walk reports Overflow when an offset plus a length passes 0xFFFFFFFF. I therefore keep the highest end of any run in 64 bits, and equal_runs gives nothing once it passes the 32-bit maximum. Such a pair then reaches the walk and gets the same error as before. The highest end is kept apart from the last end, because in semantic order the last run need not be the highest one.

Empty and degenerate trees need a decision too. A list without spans is represented by a count of 0 and skipped by append_runs, so an empty child does not spoil an otherwise uniform list. A span of length 0 makes equal_runs give nothing, which leaves that oddity to the existing path. By the time the new branch runs, both summaries exist, so both sides have runs and the period cannot be 0.

I limit the branch to one root on each side. With several roots the spans are merged by offset, and their order can no longer be read off a single tree. The totals are compared again with checked_mul, because Node::byte_len saturates and two different totals could look equal after that. If the products do not fit or do not agree, the walk decides as it does now.

The extra work is small when the shortcut does not apply: one pass over each tree, in which a repeat visits its child once however many copies it stands for. If the period is as long as the whole copy, the loop in paired_pieces takes as many steps as the walk has stretches, so there is nothing to gain there but little to lose. runs_pieces has to take 64-bit counts and lengths, and its existing callers pass 32-bit values that simply widen.

A test should set copy_fragments against a count made directly with for_each_copy_span over the same spans, and both examples above belong in it. It should add a list of two touching 8-byte spans repeated with a gap, a repeat whose groups touch, an empty list among children, and a pair whose last byte lies at the top of the 32-bit range, placed just inside and just beyond the limit. A piece size larger than some stretches and smaller than others, such as 5 with 12-byte and 8-byte runs, checks that every stretch is rounded up separately.

@@ -2,13 +2,14 @@
  * Answers questions about a traversal from its trees, such as its summary, its byte count and the
  * number of pieces a copy into another traversal takes. Closed forms are tried first, and merged
  * spans are walked when those do not apply. copy_fragments builds on the other methods: byte
- * counts must agree, then regular forms are compared, then summaries, and the lockstep walk comes
- * last.
+ * counts must agree, then regular forms are compared, then summaries, then the run lengths of two
+ * sides that are each cut into equal runs, and the lockstep walk comes last.
  */
 #include "zur-codegen/storage/traversal/byte_traversal.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "zur-codegen/low/copy/for_each_copy_span.hpp"
 #include "zur-common/checked.hpp"
@@ -21,6 +22,76 @@
 using zur_common::checked_mul;
 
 namespace {
+
+// Runs of one length in tree order, with any gaps between them. No run starts where the one before
+// it ends, so the merged walk of a single root yields exactly these runs. A count of 0 means that
+// there are no spans.
+struct EqualRuns {
+  std::uint64_t length = 0;
+  std::uint64_t count = 0;
+  std::uint64_t first_start = 0;
+  std::uint64_t last_end = 0;
+  // The highest end of any run; in semantic order that need not be the last run's.
+  std::uint64_t highest_end = 0;
+};
+
+// The runs of `next` following those of `runs`. Two single runs that touch become one; gives
+// nothing when the result would not be equal runs.
+std::optional<EqualRuns> append_runs(const EqualRuns& runs, const EqualRuns& next) {
+  if (runs.count == 0) return next;
+  if (next.count == 0) return runs;
+  EqualRuns out{runs.length, runs.count, runs.first_start, next.last_end,
+                std::max(runs.highest_end, next.highest_end)};
+  if (runs.last_end == next.first_start) {
+    if (runs.count != 1 || next.count != 1) return std::nullopt;
+    out.length += next.length;
+    return out;
+  }
+  if (runs.length != next.length) return std::nullopt;
+  const auto count = checked_add(runs.count, next.count);
+  if (!count) return std::nullopt;
+  out.count = *count;
+  return out;
+}
+
+// Reduces a tree to equal runs from the leaves up. Unlike regular_form it accepts uneven gaps and
+// lists of several children. Gives nothing when the lengths differ, when a span is empty or when a
+// run ends past 32 bits, where the lockstep walk reports an overflow.
+std::optional<EqualRuns> equal_runs(const Node& node) {
+  std::optional<EqualRuns> runs = EqualRuns{};
+  if (const auto* span = std::get_if<Node::Span>(&node.kind)) {
+    if (span->length == 0) return std::nullopt;
+    runs = EqualRuns{span->length, 1, 0, span->length, span->length};
+  } else if (const auto* repeat = std::get_if<Node::Repeat>(&node.kind)) {
+    runs = equal_runs(*repeat->child);
+    if (!runs || runs->count == 0) return runs;
+    if (repeat->count > 1 && runs->first_start + repeat->stride == runs->last_end) {
+      // Each copy touches the next: a single run grows, several would join unevenly.
+      if (runs->count != 1) return std::nullopt;
+      runs->length *= repeat->count;
+    } else {
+      const auto count = checked_mul<std::uint64_t>(runs->count, repeat->count);
+      if (!count) return std::nullopt;
+      runs->count = *count;
+    }
+    const std::uint64_t shift = static_cast<std::uint64_t>(repeat->stride) * (repeat->count - 1);
+    runs->last_end += shift;
+    runs->highest_end += shift;
+  } else {
+    for (const Node& child : std::get<Node::List>(node.kind).children) {
+      const auto next = equal_runs(child);
+      if (!next) return std::nullopt;
+      runs = append_runs(*runs, *next);
+      if (!runs) return std::nullopt;
+    }
+    if (runs->count == 0) return runs;
+  }
+  runs->first_start += node.offset;
+  runs->last_end += node.offset;
+  runs->highest_end += node.offset;
+  if (runs->highest_end > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return runs;
+}
 
 // Reduces a tree to evenly spaced equal runs from the leaves up, adding each node's offset to its
 // child's start. Gives nothing when the spacing is uneven, when a list does not have exactly one
@@ -57,8 +128,27 @@
 }
 
 // Each run is cut on its own, so 3 runs of 10 bytes with 4-byte pieces take 3 * 3 = 9.
-std::uint64_t runs_pieces(std::uint32_t runs, std::uint32_t length, std::uint32_t piece_bytes) {
-  return static_cast<std::uint64_t>(runs) * zur_common::div_ceil(length, piece_bytes);
+std::uint64_t runs_pieces(std::uint64_t runs, std::uint64_t length, std::uint32_t piece_bytes) {
+  return runs * zur_common::div_ceil<std::uint64_t>(length, piece_bytes);
+}
+
+// The pieces of `total` bytes copied from runs of `a` bytes into runs of `b` bytes, where `total`
+// is a multiple of both. The breaks fall at multiples of a or b, so their pattern repeats every
+// lcm(a, b) bytes: 12-byte runs into 8-byte runs cut each 24 bytes into 8, 4, 4 and 8.
+std::uint64_t paired_pieces(std::uint64_t a, std::uint64_t b, std::uint64_t total, std::uint32_t piece_bytes) {
+  const std::uint64_t period = std::lcm(a, b);
+  if (period == std::max(a, b)) {
+    // Every break of the longer runs is also one of the shorter runs.
+    const std::uint64_t shorter = std::min(a, b);
+    return runs_pieces(total / shorter, shorter, piece_bytes);
+  }
+  std::uint64_t pieces = 0;
+  for (std::uint64_t at = 0; at < period;) {
+    const std::uint64_t next = std::min((at / a + 1) * a, (at / b + 1) * b);
+    pieces += zur_common::div_ceil<std::uint64_t>(next - at, piece_bytes);
+    at = next;
+  }
+  return total / period * pieces;
 }
 
 }  // namespace
@@ -122,7 +212,8 @@
   const auto d = destination.regular_span();
   if (s && d && static_cast<std::uint64_t>(s->length) * s->count == static_cast<std::uint64_t>(d->length) * d->count) {
     // An unbroken side adds no cuts, so the other side's runs decide: 48 bytes into 3 runs of 16
-    // with 8-byte pieces take 6.
+    // with 8-byte pieces take 6. Sides that are both broken, into runs of different lengths, are
+    // left to equal_runs below.
     if (s->count == 1 && d->count >= 2) return runs_pieces(d->count, d->length, piece_bytes);
     if ((d->count == 1 && s->count >= 2) || (s->length == d->length && s->count == d->count)) {
       return runs_pieces(s->count, s->length, piece_bytes);
@@ -136,6 +227,20 @@
   // without a regular form.
   if (source_summary->spans == 1) return destination_summary->pieces;
   if (destination_summary->spans == 1) return source_summary->pieces;
+
+  // Both sides have several spans. The gaps between them do not affect the cuts, so two sides of
+  // equal runs are settled by their run lengths. Several roots may interleave and are walked.
+  if (source.roots.size() == 1 && destination.roots.size() == 1) {
+    const auto from = equal_runs(source.roots.front());
+    const auto to = equal_runs(destination.roots.front());
+    if (from && to) {
+      // Compared again because byte_len saturates.
+      const auto total = checked_mul(from->length, from->count);
+      if (total && total == checked_mul(to->length, to->count)) {
+        return paired_pieces(from->length, to->length, *total, piece_bytes);
+      }
+    }
+  }
 
   std::uint64_t pieces = 0;
   auto walked = low::copy::for_each_copy_span(
